When a long line has no remembered layout, drawing stops a little past the field's right edge only if the text from there on is printable ASCII. One accented letter, curly quote or euro sign near the end of a 1500-byte line makes the field hand the whole line to the text engine. Ordinary European prose should be cut short like English prose, provided the pixels in view stay those of the whole line. Finding the height of such a line should not need a full measurement either when its text plainly keeps within one row.

The cost comes from `drawnLength`. When no layout with `drawsInParts()` is available, it scans the line from its end for printable ASCII, adds `CUT_CONTEXT_BYTES`, and only accepts a probe at or past that point. The probes start at `FIRST_CUT_PROBE`, which is 256, and double each time. If none is accepted, the function returns `line.length()` and the whole line is drawn.

Two groups of lines take this path. Those above `LONG_LINE_BYTES` (512) but below `LAYOUT_MIN_BYTES` (2048) never get a layout at all. Longer ones take it when their layout is declined or the font cannot be mirrored. The first group covers any paragraph of moderate length, so this is not a rare corner.

Take a line of 1500 bytes, mostly plain letters, whose last character is "é". The ASCII tail is empty, so `printableTailStart` gives 1500 and the earliest permitted cut is 1532. The probes 256, 512 and 1024 are all skipped, the loop ends, and 1500 is returned. If the clip is 300 pixels wide at x 0, `textX` is 0 and the font is 20 pixels high, `reach` is only 380 pixels, so most of what is handed over lies far outside the view.

The ASCII rule stands in for two properties: shaping does not reach back over the cut, and no glyph after the cut leaves the row and pushes the line down. Precomposed accented letters and the usual European punctuation satisfy the first as well as ASCII does, since only kerning connects them to their neighbours. The second depends on the font, and it can be measured.

So I define a small table of code point ranges: the signs and letters from U+00A0 to U+017F, the en and em dashes, the curly quotes, the ellipsis and the euro sign. The soft hyphen, U+00AD, is left out because it is normally invisible and shapers treat it specially. Combining marks are not in the table either, because a mark attaches to the letter before it and can stack upwards. A line with a combining mark therefore still has its tail start after that mark.

The height question needs care, because a capital with an accent rises above the ascent in some fonts. The scan measures each distinct character of the table the first time it meets it, and stops at one that does not measure exactly one row high. Everything after the stopping point is then known to keep in the row. A character that the font takes from a fallback font is measured through the same `textservice::textHeight` call, so the result reflects the glyph that font currently gives.

An alternative is to extend the static ASCII sample with all these characters and test them together. I reject it because a single tall capital in the font would switch the improvement off for every line, including lines that never use that capital. Another is to measure the height of the entire tail, but that shapes the very text I want to avoid shaping. Measuring distinct characters costs a handful of very short strings in normal prose, and the number is bounded by the table.

A tall letter also does less harm this way. Suppose "É" leaves the row, stands at bytes 900 and 901 of the 1500-byte line, and an "é" stands at 1400 and 1401. Today the tail starts at 1402, the permitted cut at 1434, and the whole line is drawn. With the new scan the "é" passes, the scan stops at the "É", the tail starts at 902 and the permitted cut at 934. Probe 1024 is then usable if the text up to it is wide enough.

A cut can now fall inside a character, which was impossible while the tail was ASCII. If an "é" occupies bytes 255 and 256, probe 256 points at its second byte. Each probe therefore goes through the file's own `floorBoundary`, which gives 255 here, and that value is used for the comparison with the tail, the width, the script check and the result. Moving back changes a cut by at most two bytes, because no character in the table is longer than three.

The context of 32 bytes still suffices. It used to mean 32 characters; with three-byte punctuation it means at least ten. That remains more than kerning or an ordinary ligature spans, so I keep the constant and correct its comment, which currently speaks of plain ASCII.

In the first example, if the rest of the line is ASCII, the new tail starts at 0 and the permitted cut at 32. Probe 256 is then the first candidate. With letters about 8 pixels wide, its width is about 2048 pixels, which is past the 380 of `reach`, so 256 bytes are drawn instead of 1500. The condition that the drawn part holds a character of a left to right script is untouched, so a line that opens with Arabic is still handed over whole on this path.

`plainInkHeight` has the same weakness: without a layout whose glyphs stay in their row, it measures the entire line. If the tail scan reaches byte 0 and the ASCII sample keeps in its row, the line is one row high and `fontHeight` is the answer, as it already is for a suitable layout. I restrict this to lines above `LONG_LINE_BYTES` that have no layout, because short lines are cheap to measure, and a layout that says a glyph leaves the row should not be second-guessed.

One assumption remains: a ligature or alternate glyph is no taller than the characters it replaces. `drawnLength` already rests on that for ASCII after the cut, and I now rest the height shortcut on it too. The view rule of `LineReader` matters here as well: the scan uses a view from `line.all()`, and it makes no read of the line while it holds that view, only measurements of parts of the view. The row comparison moves into one helper, which `asciiStaysInItsRow` also uses, so both checks mean the same thing.

Tests should compare pixels of the cut part with those of the whole line for a 1500-byte line with accented letters and curly quotes throughout, and check that the part ends early. They should also shift a two-byte and a three-byte character across byte 256, and put a combining mark near the end to see the full line drawn. For heights, `inkHeight` should equal the text engine's own measurement, both for letters that keep in the row and for a capital that leaves it.

@@ -8,16 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Lines longer than this are candidates for drawing only their start (see
 // drawnLength).
 constexpr std::size_t LONG_LINE_BYTES = 512;
-// The cut of such a line lies this far inside the plain ASCII that ends it.
+// The cut of such a line lies about this far inside the Latin text that ends
+// it (see latinTailStart): ten characters or more, further than kerning and
+// ligatures reach.
 constexpr std::size_t CUT_CONTEXT_BYTES = 32;
 // The first prefix tried as the drawn part; each next try doubles it.
 constexpr std::size_t FIRST_CUT_PROBE = 256;
@@ -40,6 +44,56 @@
 std::size_t printableTailStart(std::string_view s) {
     std::size_t start = s.size();
     while (start > 0 && isPrintableAscii(s[start - 1])) --start;
+    return start;
+}
+
+// What Latin text is written with beside printable ASCII: characters that
+// touch their neighbours by kerning at most, as ASCII does. No combining
+// marks (they attach to the letter before them) and no soft hyphen, U+00AD
+// (it is normally not drawn).
+struct CodePoints {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr CodePoints LATIN_RANGES[] = {
+    {0x00A0, 0x00AC},  // no-break space, signs, opening guillemet
+    {0x00AE, 0x017F},  // signs, closing guillemet, accented letters
+    {0x2013, 0x2014},  // en and em dash
+    {0x2018, 0x201E},  // curly and low quotes
+    {0x2026, 0x2026},  // ellipsis
+    {0x20AC, 0x20AC},  // euro sign
+};
+
+bool isLatinBesideAscii(std::uint32_t codePoint) {
+    return std::any_of(std::begin(LATIN_RANGES), std::end(LATIN_RANGES), [codePoint](const CodePoints& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Whether `sample` measures exactly one line high: no glyph of it leaves the
+// row of its line.
+bool keepsInRow(TTF_Font* font, std::string_view sample) {
+    return textservice::textHeight(font, sample) == TTF_GetFontHeight(font);
+}
+
+// Where the Latin text that ends `s` begins: printable ASCII and the
+// characters of LATIN_RANGES that keep in their row in `font`. Each of the
+// latter is measured once, when first met, so that one tall capital only
+// ends the text where it stands. (Whether ASCII keeps in its row is asked
+// apart, see asciiStaysInItsRow.)
+std::size_t latinTailStart(TTF_Font* font, std::string_view s) {
+    std::vector<std::uint32_t> inRow;
+    std::size_t start = printableTailStart(s);
+    while (start > 0) {
+        const std::size_t at = utf8::characterStart(s, start - 1);
+        const utf8::Decoded c = utf8::decode(s, at);
+        if (c.length == 0 || !isLatinBesideAscii(c.codePoint)) break;
+        if (std::find(inRow.begin(), inRow.end(), c.codePoint) == inRow.end()) {
+            if (!keepsInRow(font, s.substr(at, c.length))) break;
+            inRow.push_back(c.codePoint);
+        }
+        start = printableTailStart(s.substr(0, at));
+    }
     return start;
 }
 
@@ -273,10 +327,15 @@
 }
 
 // A line whose layout shows every glyph in its row is one row high: no
-// need to measure it whole.
+// need to measure it whole. Nor is there for a long line without a layout
+// that is Latin text keeping in its row from its first byte on.
 int LineMeasure::plainInkHeight(const LineReader& line) const {
     const LongLineLayout* layout = layoutOf(line);
     if (layout && layout->staysInRow()) return fontHeight;
+    if (!layout && line.length() > LONG_LINE_BYTES && asciiStaysInItsRow() &&
+        latinTailStart(ttf(), line.all()) == 0) {
+        return fontHeight;
+    }
     return textservice::textHeight(ttf(), line.all());
 }
 
@@ -361,10 +420,12 @@
 //   own, of a script written left to right (the service picks script and
 //   direction from that character, and right to left would place glyphs
 //   from the end),
-// - everything from a little before the cut on is printable ASCII (no shaping
+// - everything from a little before the cut on is Latin text: printable
+//   ASCII, accented letters and the punctuation written with them (no shaping
 //   reaches across the cut beyond kerning, which only moves glyphs after it),
-// - no printable ASCII glyph of the font leaves the line's row (a taller
-//   glyph after the cut would push the whole line down), and
+// - no printable ASCII glyph of the font leaves the line's row, nor does any
+//   other character of that text (a taller glyph after the cut would push the
+//   whole line down; see latinTailStart), and
 // - the cut lies far enough right (four line heights) that no glyph after
 //   it reaches back into the clip or past the line's left edge.
 // A line whose layout is known needs less: that its glyphs keep in their row
@@ -380,11 +441,14 @@
         return cut > 0 ? cut : line.length();
     }
     if (!asciiStaysInItsRow()) return line.length();
-    const std::size_t asciiFrom = printableTailStart(line.all()) + CUT_CONTEXT_BYTES;
+    const std::size_t cutFrom = latinTailStart(ttf(), line.all()) + CUT_CONTEXT_BYTES;
     for (std::size_t probe = FIRST_CUT_PROBE; probe < line.length(); probe *= 2) {
-        if (probe < asciiFrom) continue;
-        if (static_cast<float>(plainPrefixWidth(line, probe)) < reach) continue;
-        return scriptrules::shapesLeftToRight(line.read(0, probe)) ? probe : line.length();
+        // The text around the probe may hold characters of two or three
+        // bytes: the cut goes before one the probe falls inside.
+        const std::size_t cut = floorBoundary(line, probe);
+        if (cut < cutFrom) continue;
+        if (static_cast<float>(plainPrefixWidth(line, cut)) < reach) continue;
+        return scriptrules::shapesLeftToRight(line.read(0, cut)) ? cut : line.length();
     }
     return line.length();
 }
@@ -393,5 +457,5 @@
 // its line: a sample of all of them measures exactly one line high.
 bool LineMeasure::asciiStaysInItsRow() const {
     static const std::string SAMPLE = printableSample();
-    return textservice::textHeight(ttf(), SAMPLE) == TTF_GetFontHeight(ttf());
-}
+    return keepsInRow(ttf(), SAMPLE);
+}
